Some runs end without being finished properly. Listing the scenes returns while the renderer and SDL are still up, although a normal run shuts both down. A run that is asked for a screenshot but never reaches its last frame, or has none, exits with 0 and says nothing, so a script believes the picture exists.

Once SDL and the renderer have started, each return should shut them down in the right order. A requested screenshot that was never taken should give exit code 1 and a reason on stderr. Preferences must still be saved first.

RunApp starts SDL, then the renderer, and undoes both by hand at the bottom with `Renderer::Shutdown()` and `SDL_Quit()`. That only works for paths that reach the bottom. The `cl.listScenes` branch prints the names and executes `return 0` from inside the inner block, so engine and runtime are destroyed, but the two shutdown calls are skipped. The branch for a failed renderer carries its own `SDL_Quit()`, which shows that the clean-up already has to be repeated for each early return.

For the app itself the leak is mostly hidden, because `main` returns RunApp's result and the process ends. RunApp is also called from a test, though, and there the process carries on with a live renderer and an initialised SDL. A function that starts global services should not leave them running on one of its successful returns.

The second problem is the screenshot. The picture is taken only when `lastFrame` is true, which needs `frames >= 0 && f == frames - 1`. If that never holds, nothing touches `status`, and it keeps its initial 0. A failed write does set `status` to 1, so a picture that could not be written counts as a failure, while a picture nobody tried to write counts as success.

There are three ways to miss the picture. A window without a frame count gets `frames == -1`, so `lastFrame` is false on every frame. An explicit count of 0 runs no frame at all. And a run with a positive count can stop early, because both loops also test `running`, which presumably goes false when the event pump reports that the app should quit.

With a window, `cl.frames == -1` and `cl.screenshot == "a.png"`, the present code runs until the window closes and returns 0 without a file. Under the new lines the same run returns 1 and prints that a run without a frame limit has no last frame to take, with a pointer to `--frames`. With `cl.frames == 10` and a window closed after three frames, `f` is 3 and never reaches 9. Today that gives 0 as well; afterwards it gives 1 and the text "the run ended after 3 of 10 frames".

For the shutdown I could copy the two calls in front of `return 0`. That fixes today's case and leaves the next early return open to the same mistake. Scoped owners suit this better: `SdlSession` calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor, and `RendererSession` does the same for the renderer. Since `sdl` is declared before `renderer`, C++ destroys the renderer first, which is the order the manual calls have now.

Both owners have to remember whether the start succeeded. Today a failed `SDL_Init` returns 1 without `SDL_Quit()`, and a failed renderer calls `SDL_Quit()` but not `Renderer::Shutdown()`. The `started_` and `created_` flags keep exactly that behaviour. The error text is still printed right after the failed start, before any destructor runs, so `SDL_GetError()` still describes the right failure.

Engine and runtime live in the inner block, and the owners live outside it in RunApp's own scope. On the listing path, `return 0` therefore destroys runtime, engine, renderer and SDL in that order. I keep the block, because it still bounds the first two and flattening it would only re-indent working code. The listed names and the exit code 0 do not change.

The wake handler is a third thing that is set and cleared by hand. It is installed before the window loop and removed after it, so an exception out of `loop.Step()` would skip the removal. If a caller caught that exception, work posted later could push an event into an SDL that the new owners have already closed. Tying the handler to the lifetime of `SdlLoopPlatform` closes that hole, and it fits because `wake` is already a member there. Copying has to be forbidden, since destroying a copy would clear the handler under the original.

The platform is declared before `loop`, so it outlives the loop that refers to it. It is destroyed at the end of the else branch, which comes before the preferences are saved and well before SDL goes. The headless branch never creates one, so it still installs no handler.

For the picture I want one object that knows the path, whether a write was tried and whether it succeeded. `ScreenshotRequest::Take` is called on the last frame at the same point as now, after `engine.Tick(dt)` and before `runtime.EndFrame()`. It returns at once when the path is empty, so runs without a screenshot behave as they do today. `Settle` runs after the loop and decides whether the request was met.

I considered taking a picture on close when there is no limit. The renderer's interface says that pixels on a window are read before the end of the frame, and by the time the app learns of the quit the previous frame has probably been presented already. Reading at that point would depend on what the back buffer keeps. Rejecting the arguments up front would be stricter, but it would also refuse a window that opens today. Reporting at the end leaves the run itself alone and makes its result truthful.

`Settle` comes after `Prefs::Global().Save()`, so a missing picture affects the exit code and not the saved preferences. It prints only when no write was tried. A write that was tried and failed keeps its present result, status 1 with no extra message from this function. An unknown scene never gets as far as the request, so it still gives 2.

Tests should pin the endings. A headless listing should return 0, and `Renderer::Get()` should probably be null afterwards, though I have to check how it behaves after a shutdown. A headless run with `frames` 0 and a screenshot path should return 1 and create no file, while the same run with `frames` 1 should return 0 and create it. A run with `frames` 0 and no screenshot path should still return 0, so that the new check does not catch runs that never asked for a picture.

@@ -4,7 +4,8 @@
  * engine, runtime and scenes that come after them. One frame function pumps events, ticks the
  * engine and ends the frame; a plain loop calls it headless, while a FrameLoop with SDL's clock
  * and event wait calls it in a window. Start-up failures return 1, an unknown scene gives 2, and a
- * failed screenshot gives 1 after the run has finished.
+ * screenshot that failed or was never taken gives 1 after the run has finished. SDL and the
+ * renderer belong to objects in RunApp's scope, so each return after their start shuts them down.
  */
 #include "app/App.h"
 
@@ -34,8 +35,15 @@
 using namespace engine;
 
 namespace {
-// The window loop's clock and event wait, from SDL.
+// The window loop's clock and event wait, from SDL. While it lives, work posted to the main thread
+// ends the wait. It has to go before SDL does, so work posted later does not push events into a
+// closed SDL.
 struct SdlLoopPlatform : LoopPlatform {
+    SdlLoopPlatform() { MainThread::SetWakeHandler(&SdlLoopPlatform::wake); }
+    ~SdlLoopPlatform() override { MainThread::SetWakeHandler(nullptr); }
+    // Destroying a copy would take the handler away from the original.
+    SdlLoopPlatform(const SdlLoopPlatform&) = delete;
+    SdlLoopPlatform& operator=(const SdlLoopPlatform&) = delete;
     // Counter ticks divided by ticks per second give seconds, the unit waitForEvent takes too.
     double now() override { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
     void waitForEvent(double seconds) override {
@@ -77,6 +85,72 @@
         if (!fs::exists(root / part, ec)) return (root / part).string();
     return {};
 }
+
+// SDL from SDL_Init to SDL_Quit. Declared before whatever uses SDL, so it is destroyed after it.
+class SdlSession {
+public:
+    SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) {}
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    // When false, SDL_GetError says why.
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The renderer from its creation to Renderer::Shutdown: a surface when headless, else a window.
+class RendererSession {
+public:
+    explicit RendererSession(const CommandLine& cl)
+        : created_(cl.headless ? Renderer::InitHeadless(cl.width, cl.height)
+                               : Renderer::InitWindow("Mentis", cl.width, cl.height, true)) {}
+    ~RendererSession() {
+        if (created_) Renderer::Shutdown();
+    }
+    RendererSession(const RendererSession&) = delete;
+    RendererSession& operator=(const RendererSession&) = delete;
+    bool created() const { return created_; }
+
+private:
+    const bool created_;
+};
+
+// The picture the command line asks for (an empty path: none) and what became of it.
+class ScreenshotRequest {
+public:
+    explicit ScreenshotRequest(const std::string& path) : path_(path) {}
+    // Reads the frame being drawn, so it belongs between the engine's tick and EndFrame.
+    void Take() {
+        if (path_.empty()) return;
+        tried_ = true;
+        written_ = Renderer::Get()->screenshot(path_);
+        if (written_) Log::info("screenshot written to " + path_);
+    }
+    // Called after a run that drew `drawn` of `frames` frames (-1: no limit). False when a picture
+    // was asked for and not written; if it was not even tried, stderr gets the reason.
+    bool Settle(int drawn, int frames) const {
+        if (path_.empty() || written_) return true;
+        if (!tried_)
+            std::fprintf(stderr, "mentis: no screenshot written to %s: %s\n", path_.c_str(),
+                         WhyNotTried(drawn, frames).c_str());
+        return false;
+    }
+
+private:
+    static std::string WhyNotTried(int drawn, int frames) {
+        if (frames < 0) return "a run without a frame limit has no last frame to take; set one with --frames";
+        if (frames == 0) return "the run has 0 frames";
+        return "the run ended after " + std::to_string(drawn) + " of " + std::to_string(frames) + " frames";
+    }
+
+    std::string path_;
+    bool tried_ = false;
+    bool written_ = false;
+};
 }  // namespace
 
 int RunApp(const CommandLine& cl) {
@@ -94,15 +168,15 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    // From here on each return shuts down what was started: the renderer first, then SDL.
+    SdlSession sdl;
+    if (!sdl.started()) {
         std::fprintf(stderr, "mentis: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    bool ok = cl.headless ? Renderer::InitHeadless(cl.width, cl.height)
-                          : Renderer::InitWindow("Mentis", cl.width, cl.height, true);
-    if (!ok) {
+    RendererSession renderer(cl);
+    if (!renderer.created()) {
         std::fprintf(stderr, "mentis: cannot create the %s\n", cl.headless ? "drawing surface" : "window");
-        SDL_Quit();
         return 1;
     }
 
@@ -125,6 +199,7 @@
         RegisterScenes(engine);
         if (cl.listScenes) {
             for (auto& n : engine.SceneNames()) std::printf("%s\n", n.c_str());
+            // Runtime and engine go first here too, then the renderer and SDL.
             return 0;
         }
         std::string first = cl.scene.empty() ? StartScene() : cl.scene;
@@ -139,6 +214,7 @@
             // after 120 frames and a window gets -1, no limit.
             int frames = cl.frames >= 0 ? cl.frames : (cl.headless ? 120 : -1);
             int f = 0;
+            ScreenshotRequest picture(cl.screenshot);
             bool running = true;
             // One frame of dt seconds; false when it drew nothing new.
             auto frame = [&](float dt) {
@@ -151,13 +227,10 @@
                 runtime.BeginFrame();
                 engine.Tick(dt);
                 // With a limit of 5, f runs from 0 to 4 and the picture is taken at f == 4, after
-                // the tick and before EndFrame. A failure only sets the status, so the preferences
+                // the tick and before EndFrame. A failure is only remembered, so the preferences
                 // are still saved.
                 bool lastFrame = frames >= 0 && f == frames - 1;
-                if (lastFrame && !cl.screenshot.empty()) {
-                    if (!Renderer::Get()->screenshot(cl.screenshot)) status = 1;
-                    else Log::info("screenshot written to " + cl.screenshot);
-                }
+                if (lastFrame) picture.Take();
                 ++f;
                 return runtime.EndFrame();
             };
@@ -165,21 +238,18 @@
                 // Fixed steps as fast as they run: tests and screenshots.
                 while (running && (frames < 0 || f < frames)) frame(1.f / 60.f);
             } else {
+                // Only the window loop sleeps in an event wait, so only it needs waking: the
+                // platform keeps the wake handler set until this branch ends.
                 SdlLoopPlatform platform;
-                // Only the window loop sleeps in an event wait, so only it needs waking.
-                MainThread::SetWakeHandler(&SdlLoopPlatform::wake);
                 FrameLoop loop(platform, frame, [&] { return engine.SecondsUntilDue(); });
                 loop.setVsync(Renderer::Get()->vsync());
                 while (running && (frames < 0 || f < frames)) loop.Step();
-                // Removed before SDL_Quit, so work posted later does not push events into a closed
-                // SDL.
-                MainThread::SetWakeHandler(nullptr);
             }
             Prefs::Global().Save();
+            // After the save: a missing picture changes the exit code, not the preferences.
+            if (!picture.Settle(f, frames)) status = 1;
         }
     }
-    Renderer::Shutdown();
-    SDL_Quit();
     return status;
 }
 
